Several checks in the Google client tests accept any `Error`. `ServiceUnavailable` is an `Error` too, so a check meant for one failing text also passes when the client declares the whole service out of reach. Where a test does expect `ServiceUnavailable`, it mostly ignores the cause. The tests should tell a failure of the call's own texts from an unreachable service wherever the expected result is clear, and should check the cause for blocks, the breaker and a lost network. The existing descriptions and request counts must stay checked, and a mismatch should say in words how the call ended.

The client reports failure in two ways that matter to its caller. A plain `Error` means that this call's texts got no translation, and a run can go on with the others. `ServiceUnavailable` means that no text can get through, so the run cannot go on as it is. `ServiceUnavailable` derives from `Error`, and this is where the tests become weaker than their comments: any check that names only `Error` is satisfied by both.

The clearest case is the end of the breaker test. One text fails three times and another fails once, and the comment there says that these make two texts, below the three that put the service out of reach. Both checks are `EXPECT_THROW` with `translation_client::Error`. If the gate wrongly counted the repeated text more than once, `again.translate("other")` would throw `ServiceUnavailable`, and the check would still pass. The property in the comment is therefore not tested at that point.

The same looseness appears in other places. In the test with the poisoned text, the batch does reject `ServiceUnavailable` through a catch clause of its own, but the three rounds after it accept any `Error` for "Line number 3.". The oversized answer, the two HTML answers in a row, the incomplete answer and the text of 20001 characters are also checked only as `Error`, although each of them is the failure of a single text.

The opposite gap concerns the cause. `ServiceUnavailable` carries `why`, an `Unreachable` value, and the wait that a run chooses probably depends on it. Only the lost-network test reads `why`. The block page test compares the description but not the cause, and the breaker test looks at neither. A block reported as `Unreachable::Busy` would pass all of these checks.

I could add a catch clause for `ServiceUnavailable` in front of each catch of `Error`, as the poisoned text test does. That works, but it makes an eight-line block the price of every precise check, and the short `EXPECT_THROW` lines would have to grow into such blocks too. A check that is tedious to write is likely to be left loose the next time, so I prefer one place that knows the exception hierarchy.

That place is `outcome_of`. It runs a callable and returns an `Outcome` with an `Ending` and the description. It catches `ServiceUnavailable` before `Error`, because the reverse order would hide the derived type. The ending is `Answered` when nothing is thrown, `TextsFailed` for a plain `Error`, and otherwise the value that matches `why`. A test then compares one value, and that comparison covers both the type and the cause.

I considered expecting `TextNotTranslated` for the failures of single texts, since it also carries a reason. The cache's contract suggests that this type arrives in most of these cases, but which reason goes with which failure would still have to be checked. What these tests need is the distinction between one text and the whole service, so `TextsFailed` covers any `Error` that is not `ServiceUnavailable`.

An exception outside the `Error` family, such as `Stopped`, passes through `outcome_of` unchanged. I want that: none of these calls is supposed to end that way, and GoogleTest already reports an exception that escapes a test. Turning it into an ending would only make an unrelated fault look like an expected kind of failure.

Two tests should not name a single ending. A request that times out, and a refused connection with a gate of its own, can each lead the client to conclude that the network is gone. These tests check the wording and the waits, and the exact type is not their subject. They require only that the call did not end as `Answered`, and they keep their searches in the description. The lost-network test, which already checks the cause, continues to expect the network as the reason on both calls.

For the breaker test the expected values follow from its request counts. "one" and "two" use eight requests together, and "three" adds four more, so the gate is still open after two texts and those two calls must end as `TextsFailed`. The third call and the batch from a new client end as `Busy`, the cause documented for failing request after request. The counts of 8 and 12 stay as they are.

Take "other" as an example, and suppose that the breaker opens too early. Under the present lines, `ServiceUnavailable` arrives, matches `translation_client::Error`, and the test passes. Under the new lines, the ending is `Busy`, the expected value is `TextsFailed`, and the test fails. With the breaker working as its comment says, the ending is `TextsFailed` and both forms pass.

The second example is the blocked batch of "a" and "b". Today the description is compared with `BLOCKED_DESCRIPTION`, and a wrong `why` goes unnoticed. With the new lines the same call must give `Blocked` as well as that description, in all three calls and for each of the statuses 429, 403 and 503. The other client that meets the closed gate is held to the same pair. The batch that is cut off by a block after two requests must also end as `Blocked`.

There is a small change in how a failing test proceeds. `FAIL()` leaves the test function, so in the block page test a missing error under status 429 stops the run before 403 and 503 are tried. The comparisons of `Outcome` use `EXPECT_EQ` and `EXPECT_NE`, so the later statuses and the request counts are still checked. Nothing is lost when a call succeeds unexpectedly: the ending is then `Answered`, which none of the checks accepts.

GoogleTest has no name for a scoped enumeration value, so a mismatch would be reported as a bare number or as bytes. I give `Ending` a `PrintTo` function, which the library finds through the argument's namespace, and this needs `<ostream>`. The names in its table must stay in the order of the enumerators. The mapping from `Unreachable` is a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a cause added later.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,69 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(std::string(stem) + " " + std::to_string(i + 1) + ".");
     return out;
+}
+
+// How a call to a client ended. TextsFailed is an Error that leaves the service in reach; the
+// endings after it are the causes a ServiceUnavailable carries. That one is an Error as well, so a
+// check for Error alone cannot tell a failed text from a lost service.
+enum class Ending
+{
+    Answered,
+    TextsFailed,
+    Busy,
+    Blocked,
+    Network,
+    Refused,
+};
+
+// Lets a failed check name the ending. The names stand in the order of the enumerators.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    static constexpr const char* NAMES[] = {
+        "answered",
+        "failed for its texts only",
+        "service out of reach: busy",
+        "service out of reach: blocked",
+        "service out of reach: no network",
+        "service out of reach: refused",
+    };
+    *out << NAMES[static_cast<std::size_t>(ending)];
+}
+
+Ending ending_for(translation_client::Unreachable why)
+{
+    using translation_client::Unreachable;
+    switch (why) {
+    case Unreachable::Busy:
+        return Ending::Busy;
+    case Unreachable::Blocked:
+        return Ending::Blocked;
+    case Unreachable::Network:
+        return Ending::Network;
+    case Unreachable::Refused:
+        return Ending::Refused;
+    }
+    return Ending::Refused;
+}
+
+struct Outcome
+{
+    Ending ending = Ending::Answered;
+    std::string what; // the error's description; empty when the call was answered
+};
+
+// Runs `call` and tells how it ended. An exception that is no Error goes on to the test runner,
+// which reports it.
+template <typename Call> Outcome outcome_of(Call&& call)
+{
+    try {
+        (void)call();
+    } catch (const translation_client::ServiceUnavailable& e) {
+        return Outcome{ending_for(e.why), e.what()};
+    } catch (const translation_client::Error& e) {
+        return Outcome{Ending::TextsFailed, e.what()};
+    }
+    return Outcome{};
 }
 
 class GoogleClientTest : public ::testing::Test
@@ -254,14 +319,9 @@
     service.set_poison_text("Line number 3.");
     const Texts texts = cue_texts(5);
     auto c = client();
-    try {
-        (void)c.translate_batch(texts);
-        FAIL() << "no error";
-    } catch (const translation_client::ServiceUnavailable&) {
-        FAIL() << "one refused text closed the service";
-    } catch (const translation_client::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "HTTP 500 from " + service.base_url().substr(7));
-    }
+    const Outcome batch = outcome_of([&] { return c.translate_batch(texts); });
+    EXPECT_EQ(batch.ending, Ending::TextsFailed) << "one refused text must not close the service";
+    EXPECT_EQ(batch.what, "HTTP 500 from " + service.base_url().substr(7));
     // 1-5 fails, 1-2 goes through, 3-5 fails, 3 alone fails with its three quick retries, 4-5
     // goes through.
     EXPECT_EQ(service.request_count(), 8U);
@@ -269,7 +329,7 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& t : texts) {
             if (t == "Line number 3.")
-                EXPECT_THROW((void)c.translate(t), translation_client::Error);
+                EXPECT_EQ(outcome_of([&] { return c.translate(t); }).ending, Ending::TextsFailed);
             else
                 EXPECT_EQ(c.translate(t), vi(t));
         }
@@ -285,7 +345,8 @@
     service.set_block_after(2);
     const Texts texts = cue_texts(4);
     auto c = client();
-    EXPECT_THROW((void)c.translate_batch(texts), translation_client::ServiceUnavailable);
+    const Outcome cut_short = outcome_of([&] { return c.translate_batch(texts); });
+    EXPECT_EQ(cut_short.ending, Ending::Blocked) << cut_short.what;
     service.set_block_after(-1);
     service.set_poison_text("");
     service.clear_requests();
@@ -310,15 +371,17 @@
     // Far more faults than the test has requests, so no success comes between the failures.
     service.fail_next(Fault::ServerError, 1000);
     auto c = client();
-    EXPECT_THROW((void)c.translate("one"), translation_client::Error);
-    EXPECT_THROW((void)c.translate("two"), translation_client::Error);
+    for (const char* text : {"one", "two"})
+        EXPECT_EQ(outcome_of([&] { return c.translate(text); }).ending, Ending::TextsFailed)
+            << text;
     // Two texts with four requests each, the first try and three retries.
     EXPECT_EQ(service.request_count(), 8U);
     // The third different text that fails with no success between: out of reach.
-    EXPECT_THROW((void)c.translate("three"), translation_client::ServiceUnavailable);
-    // Now every call fails at once, for every client of the process.
-    EXPECT_THROW((void)client().translate_batch({"a", "b"}),
-                 translation_client::ServiceUnavailable);
+    const Outcome third = outcome_of([&] { return c.translate("three"); });
+    EXPECT_EQ(third.ending, Ending::Busy) << third.what;
+    // Now every call fails at once, for every client of the process and with the same cause.
+    const Outcome at_once = outcome_of([&] { return client().translate_batch({"a", "b"}); });
+    EXPECT_EQ(at_once.ending, Ending::Busy) << at_once.what;
     // The third text added four requests; the batch from the new client added none.
     EXPECT_EQ(service.request_count(), 12U);
 
@@ -328,9 +391,9 @@
     // three times and another failing once make two texts, below the three that put the service
     // out of reach.
     auto again = client();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THROW((void)again.translate("same"), translation_client::Error);
-    EXPECT_THROW((void)again.translate("other"), translation_client::Error);
+    for (const char* text : {"same", "same", "same", "other"})
+        EXPECT_EQ(outcome_of([&] { return again.translate(text); }).ending, Ending::TextsFailed)
+            << text;
 }
 
 TEST_F(GoogleClientTest, ConnectionFailuresForEveryTextAreALostNetwork)
@@ -342,12 +405,8 @@
     // The second call must give the same reason as the first, whether or not it gets as far as a
     // request.
     for (int i = 0; i < 2; ++i) {
-        try {
-            (void)offline.translate("Hello");
-            ADD_FAILURE() << "translated offline";
-        } catch (const translation_client::ServiceUnavailable& e) {
-            EXPECT_EQ(e.why, translation_client::Unreachable::Network);
-        }
+        const Outcome lost = outcome_of([&] { return offline.translate("Hello"); });
+        EXPECT_EQ(lost.ending, Ending::Network) << lost.what;
     }
 }
 
@@ -360,14 +419,11 @@
     o.http.total_timeout = 300ms;
     GoogleClient c("auto", "vi", o);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)c.translate("Hello");
-        FAIL() << "no error";
-    } catch (const translation_client::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no answer from 127.0.0.1:"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("within 300 ms"), std::string::npos) << e.what();
-    }
+    // The wording and the time are the subject here, so any kind of failure will do.
+    const Outcome late = outcome_of([&] { return c.translate("Hello"); });
+    EXPECT_NE(late.ending, Ending::Answered);
+    EXPECT_NE(late.what.find("no answer from 127.0.0.1:"), std::string::npos) << late.what;
+    EXPECT_NE(late.what.find("within 300 ms"), std::string::npos) << late.what;
     // Wine's WinHTTP finishes a call even after its handle was closed; Windows cancels it.
     if (!test_support::running_under_wine()) {
         // Four timeouts of 300 ms and one second to spare make 2.2 s.
@@ -407,19 +463,18 @@
         // The first call makes both requests, one to each client; the other two stop at the closed
         // gate, so the total stays at two.
         for (int call = 0; call < 3; ++call) {
-            try {
-                (void)c.translate_batch({"a", "b"});
-                FAIL() << "no error";
-            } catch (const translation_client::ServiceUnavailable& e) {
-                EXPECT_STREQ(e.what(), BLOCKED_DESCRIPTION);
-            }
+            const Outcome blocked = outcome_of([&] { return c.translate_batch({"a", "b"}); });
+            EXPECT_EQ(blocked.ending, Ending::Blocked);
+            EXPECT_EQ(blocked.what, BLOCKED_DESCRIPTION);
         }
         EXPECT_EQ(paths(),
                   (Texts{"POST /translate_a/t gtx 2", "GET /translate_a/t dict-chrome-ex 2"}));
 
         // Another client of the process meets the same closed gate.
         auto other = client();
-        EXPECT_THROW((void)other.translate("x"), translation_client::ServiceUnavailable);
+        const Outcome shut_out = outcome_of([&] { return other.translate("x"); });
+        EXPECT_EQ(shut_out.ending, Ending::Blocked);
+        EXPECT_EQ(shut_out.what, BLOCKED_DESCRIPTION);
         EXPECT_EQ(service.request_count(), 2U);
     }
 }
@@ -444,14 +499,10 @@
     // Well under the 200,000 set for the answer, so the limit is what ends the request.
     o.http.max_body_bytes = 64'000;
     GoogleClient c("auto", "vi", o);
-    try {
-        (void)c.translate("Hello");
-        FAIL() << "no error";
-    } catch (const translation_client::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "unexpected answer from the service: larger than 64000 bytes from " +
-                      service.base_url().substr(7));
-    }
+    const Outcome oversized = outcome_of([&] { return c.translate("Hello"); });
+    EXPECT_EQ(oversized.ending, Ending::TextsFailed);
+    EXPECT_EQ(oversized.what, "unexpected answer from the service: larger than 64000 bytes from " +
+                                  service.base_url().substr(7));
     EXPECT_EQ(service.request_count(), 1U);
 }
 
@@ -496,12 +547,10 @@
     // fail.
     service.fail_next(Fault::NotJson, 2);
     auto c = client();
-    try {
-        (void)c.translate("Hello");
-        FAIL() << "no error";
-    } catch (const translation_client::Error& e) {
-        EXPECT_STREQ(e.what(), "unexpected answer from the service: an HTML page instead of JSON");
-    }
+    const Outcome unreadable = outcome_of([&] { return c.translate("Hello"); });
+    EXPECT_EQ(unreadable.ending, Ending::TextsFailed);
+    EXPECT_EQ(unreadable.what,
+              "unexpected answer from the service: an HTML page instead of JSON");
 
     auto o = options();
     o.base_url = "http://127.0.0.1:1"; // nothing listens there
@@ -512,12 +561,10 @@
     const auto time = std::make_shared<test_support::VirtualTime>();
     o.control = time;
     GoogleClient offline("auto", "vi", o);
-    try {
-        (void)offline.translate("Hello");
-        FAIL() << "no error";
-    } catch (const translation_client::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
-    }
+    // Any kind of failure will do, as long as it names the host.
+    const Outcome refused = outcome_of([&] { return offline.translate("Hello"); });
+    EXPECT_NE(refused.ending, Ending::Answered);
+    EXPECT_NE(refused.what.find("127.0.0.1"), std::string::npos) << refused.what;
     EXPECT_LT(time->slept(), 1s); // refused: none of the retry delays (1 s and more) waited
 }
 
@@ -551,7 +598,9 @@
     Answers handed_on;
     c.set_answer_sink(
         [&](const Answers& a) { handed_on.insert(handed_on.end(), a.begin(), a.end()); });
-    EXPECT_THROW((void)c.translate("First sentence. Second sentence."), translation_client::Error);
+    const Outcome partial =
+        outcome_of([&] { return c.translate("First sentence. Second sentence."); });
+    EXPECT_EQ(partial.ending, Ending::TextsFailed) << partial.what;
     EXPECT_EQ(c.translate("One sentence."), vi("One sentence."));
     // The sink receives the complete pair and nothing of the failed text.
     EXPECT_EQ(handed_on, (Answers{{"One sentence.", vi("One sentence.")}}));
@@ -582,13 +631,10 @@
     // One character over the maximum, so the text is turned down before any request, and
     // requests_for counts none for it.
     const std::string huge(translation_client::MAX_TEXT_CHARS + 1, 'a');
-    try {
-        (void)c.translate(huge);
-        ADD_FAILURE() << "a huge text was translated";
-    } catch (const translation_client::Error& e) {
-        EXPECT_STREQ(e.what(), "the text is too long to translate (20001 characters; at most "
-                               "20000)");
-    }
+    const Outcome too_long = outcome_of([&] { return c.translate(huge); });
+    EXPECT_EQ(too_long.ending, Ending::TextsFailed);
+    EXPECT_EQ(too_long.what,
+              "the text is too long to translate (20001 characters; at most 20000)");
     EXPECT_EQ(service.request_count(), 0U);
     EXPECT_EQ(c.requests_for({huge}), 0U);
 }
